The webhook test can pass even when the site announces the same crash group twice. It decides that no second message came by pausing for 500 ms after the second upload, so a repeat that takes longer goes unnoticed. It also only resends the identical crash, so nothing shows that a different crash with a known signature stays quiet.

Please make the test catch a late repeat, cover a different crash in the same group, and confirm that a second new group is still announced. A missing first message should be reported as such.

The webhook test claims that a new group is announced once, and the "once" half is a claim about something that does not happen. At present it uploads `wer`, polls until `heard_count()` is no longer zero, uploads `wer` again, sleeps for 500 ms and stops the hook. The final check is that `heard` holds one body. That count covers only what arrived before the pause ended, so the check really says that no repeat came quickly.

Take a fault that makes the site announce the group again on the second upload, with the message reaching the hook 800 ms later. Under the present lines the pause ends at 500 ms, the hook stops, `heard.size()` is 1 and the test passes. Lengthening the pause would only move the threshold and slow down every good run. What the test needs is an event that comes after any repeat.

A further upload with a new signature gives that event. Its group is unknown, so it must produce a message, and that message is requested after anything the earlier uploads could have requested. The webhook probably sends its messages in the order they are asked for, so once the new group's message is in, an earlier repeat is in as well. In the 800 ms example, `heard` then holds two bodies for `c0000005 in fog.dll+0x20` and one for `c0000005 in storm.dll+0x30`. The size is 3 where 2 is expected, and the test fails as it should.

I keep the 500 ms pause after that wait. The ordering is an inference about the sender, and if messages could overtake each other, the pause still gives a late one the same time to arrive as before. The test is therefore no weaker than today under either assumption. The new group's message is also useful in itself, because it shows that the webhook still speaks after its first message and has not simply gone silent.

The second gap is in the data. Both uploads send the same entry with the identifier D-1, so they are one crash sent twice. A site that announced every distinct crash, rather than every group, would satisfy this test. I add a crash with the identifier D-2, the module written as `fog.dll` and the offset as `20`. The signature lowercases the module and reads the offset as hex, so it lands in the same group as `Fog.dll` with `0x20`. It must stay quiet too: the model calls for a message on a first sighting or on a surge past 10 crashes in an hour, and this group holds only two.

The polling loop is now needed twice, so it becomes a small lambda that takes the wanted count and returns whether it was reached. Today the loop falls through silently after 100 rounds of 50 ms, and the second upload then goes out without the first message having arrived. With the result checked, that case is reported where it happens. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would return from the test while `serving` is still joinable, and destroying a joinable `std::thread` terminates the process.

Waiting for a count of two has one subtlety: a repeat for the first group could satisfy it before the new group's message arrives. The final checks cover this, because they compare the content as well as the number. If `heard` holds two bodies for the first group, the second one does not start with the expected text for `storm.dll`, and the test fails. If the third message also arrives in time, the size check fails instead.

The checks on the message itself stay as strict as they are and now apply to both bodies: a JSON object of size 1 whose content starts with the realm name and the signature in backticks. On a wrong count I print all the bodies, since the useful question then is which group was repeated. The reads of `heard` still come after `serving.join()`, so they need no lock.

@@ -286,6 +286,9 @@
   EXPECT_FALSE(std::filesystem::exists(index + ".new"));
 }
 
+// Three uploads fall in one group: a new crash, the same crash sent again, and another crash with
+// the same signature. Only the first of them may be told. A fourth upload opens a second group,
+// and its message shows that the hook has caught up with everything asked for before it.
 TEST_F(ConsoleSite, TheWebhookHearsOfANewGroupOnce) {
   httplib::Server hook;
   std::mutex lock;
@@ -301,26 +304,43 @@
   std::thread serving([&hook] { hook.listen_after_bind(); });
   Start("http://127.0.0.1:" + std::to_string(port) + "/hook");
   const ReportEntry wer{"crash/AppCrash_Game.exe_1/Report.wer.txt", Wer("D-1", "Fog.dll", "0x20"), 0};
+  // Another crash, but the same signature once the module and the offset are normalized.
+  const ReportEntry same_group{"crash/AppCrash_Game.exe_2/Report.wer.txt", Wer("D-2", "fog.dll", "20"), 0};
+  const ReportEntry new_group{"crash/AppCrash_Game.exe_3/Report.wer.txt", Wer("D-3", "Storm.dll", "0x30"), 0};
   const auto heard_count = [&] {
     std::lock_guard<std::mutex> guard(lock);
     return heard.size();
   };
+  // Waits up to 100 × 50 ms for the hook to hear `count` messages; false when it doesn't.
+  const auto wait_for_heard = [&](size_t count) {
+    for (int i = 0; i < 100 && heard_count() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return heard_count() >= count;
+  };
   Upload({wer}, "a", "");
-  // Waits up to 100 × 50 ms for the first message before the second upload, so the two uploads
-  // can't race.
-  for (int i = 0; i < 100 && heard_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first message is in before the second upload, so the two uploads can't race. These waits
+  // are not ASSERTs: the serving thread has to be joined on the way out.
+  EXPECT_TRUE(wait_for_heard(1)) << "no message for the first group";
   Upload({wer}, "b", "");
-  // Gives a possible second message 500 ms to arrive before the hook stops.
+  Upload({same_group}, "c", "");
+  Upload({new_group}, "d", "");
+  EXPECT_TRUE(wait_for_heard(2)) << "no message for the second group";
+  // Gives a repeat that was overtaken by the last message 500 ms to arrive before the hook stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   hook.stop();
   serving.join();
   // The serving thread has been joined, so heard is read without the lock.
-  ASSERT_EQ(heard.size(), 1u);
-  const Json message = Json::parse(heard[0]);
-  EXPECT_EQ(message.size(), 1u);
-  // The body is a JSON object whose only key is "content", and the message starts with the realm
-  // name and the lowercased signature.
-  EXPECT_EQ(message["content"].get<std::string>().find("New crash on Test Realm: `c0000005 in fog.dll+0x20`"), 0u);
+  ASSERT_EQ(heard.size(), 2u) << testing::PrintToString(heard);
+  const std::vector<std::string> signatures = {"c0000005 in fog.dll+0x20", "c0000005 in storm.dll+0x30"};
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const Json message = Json::parse(heard[i]);
+    EXPECT_EQ(message.size(), 1u) << heard[i];
+    // Each body is a JSON object whose only key is "content", and the message starts with the
+    // realm name and the lowercased signature.
+    const std::string start = "New crash on Test Realm: `" + signatures[i] + "`";
+    EXPECT_EQ(message["content"].get<std::string>().find(start), 0u) << heard[i];
+  }
 }
 
 // A surge: more than 10 crashes in the hour and five times the week's hourly average.
